The entries revealed in the pause menu feel unfinished. Music and Credits have no help text, and Music gives no sign of which track is playing. Choosing Music also gets stuck when the next cue has no name or does not start, so later cues cannot be reached from there. If Quit To Title is highlighted when the entries appear, the highlight lands on Music instead.

Give both entries help text, with Music showing the current track's position, correct on opening the menu and after a choice. Music should move on to the next playable cue, and the highlight should stay on its option.

The revealed part of the pause menu has three weaknesses, and they meet in the same few functions. The list gains Music and Credits without help text, the Music action can get stuck on one cue, and the rebuild that reveals both entries can move the highlight to a different option. I treat them as one job, because a player meets all three on discovering the hidden entries.

The stuck cue comes from playNextCue(). It computes one candidate, the cue after currentCueIndex(), and returns if that cue's name is 0. Nothing has changed at that point, so the next choice computes the same candidate and returns again. The same happens when the candidate has a name but does not start, because the result of playCue() is ignored and the function returns right after the call. Provided the current index stays where it was, every further choice tries the same cue.

Take four cues where index 2 has the name 0 and index 1 is playing. The present lines compute (1 + 1) % 4 = 2, read the name 0 and return, and they do so on each choice, so index 3 is out of reach. With the new loop, step 1 gives index 2, which is passed over, and step 2 gives (1 + 2) % 4 = 3, which is played. When index 3 is playing and index 0 is playable, both versions wrap to index 0, so the ordinary case keeps its result.

The loop runs from step 1 to the cue count, so its last step returns to the current cue. I include that step on purpose. With a single cue, the present code computes index 0 and asks for that cue, and a loop that stopped one step earlier would do nothing there. If currentCueIndex() returns -1 when no cue is current, which is probably its convention, step 1 gives index 0, as today. The loop is bounded by the count, so a list in which no cue starts ends without a change of track instead of running forever.

I rely on playCue() returning true when the cue starts. Its declaration returns bool, and that is the natural meaning, but I still have to check what it returns for a section that is already playing. That matters only for the last step, where the function ends in either case. The loop also takes the cue straight from music.cues by index instead of reading its name and searching for the first cue with that name. If two cues share a name, the one at the computed position is now played. I find that more faithful to stepping through a list, although whether the rotation gets past such a pair still depends on how currentCueIndex() identifies the current cue.

For the help text I want the position in the cue list, such as "Track 3 of 12", and not a title. A MusicCue stores its name as a 16-bit key, so there is no readable title to print, and a table of titles in the menu would have to follow the cue file by hand. The position comes from currentCueIndex() and cueCount(), which the menu already uses to choose a cue. Unnamed cues count towards the total, so the number can jump by more than one when a cue is passed over. I accept that, because renumbering the playable cues would mean predicting which ones start.

The help text has two special cases. With no cues at all it says that there is no music to play, and it returns before asking for the current index. With a negative current index it invites the player to start a track, because "Track 0" would be meaningless. Otherwise it adds one to the index, so index 2 in a list of 12 reads as track 3.

This text goes stale if it is set only when the list is built, because the music can change between two openings of the menu. I therefore set it in build(), again in open(), and after each choice of Music. The alternative of calling build() each time would clear and refill the whole list to change one string. UIOptions already offers setLabel() for this purpose. It presumably redraws the help line when the highlighted option changes, and I want to confirm that, because Music is the highlighted option when it is chosen.

Since open() also runs while the entries are still hidden, the refresh first looks for the Music option and does nothing when the list lacks it. That is more precise than testing revealed(), because it asks about the list itself and not about the press counter. It also means that I need not depend on what setLabel() does with an id that is not in the list. The label passed in is "Music" both times, so only the help changes.

The highlight problem is in build(). It saves highlighted() as an index and restores the same index after refilling the list. Quit To Title follows Settings directly while the entries are hidden, and revealing them inserts two options between the two. If Quit To Title is highlighted at that moment, its old index now belongs to Music, and confirming would change the track instead of leaving the game. Saving the option's id and looking up its new index gives Quit To Title again, two places further down. Options before the inserted pair keep their index, so for them the result is the same as before.

On the first build the list is empty, so there is no option whose id could be read. In that case I fall back to kResume, which is the first option added, and so the menu still starts on its first row. The lookup for the highlight is the same one that the Music refresh needs, so one small helper serves both. These helpers can live in the anonymous namespace, because they need only public members of UIOptions and MusicPlayer, and the class declaration stays as it is.

A test should reveal the entries with Quit To Title highlighted and check that the highlighted option's id is still kQuit. Another should put an unnamed cue after the current one, choose Music, and expect the cue beyond it. The help text deserves checks after a choice, after the cue changes between two calls of open(), and with an empty cue list. A single-cue list is also worth pinning down, because it exercises the last step of the loop.

@@ -3,7 +3,8 @@
  * picture mode, lowers the music and pauses the game, and the second undoes all three before
  * telling closedHandler. In between, choices in the list open an overlay, push a sub-menu or call
  * the game. The list is built when the menu is added and once more when the hidden entries are
- * revealed.
+ * revealed. One of those, Music, steps through the player's cues; its help line tells the current
+ * track and is set again by open() and after each choice of the entry.
  */
 #include "UIPause.h"
 #include "UIWorldMapScreen.h"
@@ -14,6 +15,30 @@
 namespace {
 constexpr vec3 kRowsAt{110.0f, 120.0f, 0.0f};
 constexpr vec3 kPanelAt{330.0f, 70.0f, 0.0f};
+
+// The index of the option with that id; optionCount() when the list lacks it.
+size_t indexOfOption(const UIOptions& options, uint8_t id) {
+    size_t i = 0;
+    while (i < options.optionCount() && options.option(i).id != id) ++i;
+    return i;
+}
+
+// The help line of the Music entry. Cues keep only a hash of their name, so the track is told by
+// its place in the cue list, counted from 1.
+std::string musicHelp() {
+    const MusicPlayer& music = MusicPlayer::get();
+    int count = music.cueCount();
+    if (count == 0) return "There is no music to play.";
+    int current = music.currentCueIndex();
+    if (current < 0) return "Choose to start a track.";
+    return "Track " + std::to_string(current + 1) + " of " + std::to_string(count) + ". Choose for the next.";
+}
+
+// Does nothing while the entry is still hidden.
+void refreshMusicEntry(UIOptions& options) {
+    if (indexOfOption(options, UIPause::kMusic) == options.optionCount()) return;
+    options.setLabel(UIPause::kMusic, "Music", musicHelp().c_str());
+}
 }  // namespace
 
 UIPause::UIPause() {
@@ -28,9 +53,11 @@
 }
 
 void UIPause::build() {
-    // clear() sends the highlight back to the first row, so its index is saved here and restored
-    // once the options exist again.
+    // clear() sends the highlight back to the first row, so the highlighted option is saved here
+    // and found again once the list is complete. Its id is saved and not its index, because the
+    // hidden entries move the last option down. The first build has no option to save.
     size_t at = options.highlighted();
+    uint8_t kept = at < options.optionCount() ? options.option(at).id : uint8_t(kResume);
     options.clear();
     options.setTitle("PAUSE", this, this);
     options.addOption(kResume, "Resume", "Back to the game.");
@@ -38,11 +65,11 @@
     options.addOption(kGameplay, "Gameplay", "Difficulty settings and more.");
     options.addOption(kSettings, "Settings", "Visuals and audio.");
     if (revealed()) {
-        options.addOption(kMusic, "Music");
-        options.addOption(kCredits, "Credits");
+        options.addOption(kMusic, "Music", musicHelp().c_str());
+        options.addOption(kCredits, "Credits", "Who made the game.");
     }
     options.addOption(kQuit, "Quit To Title", "Leave your game.");
-    options.highlight(at);
+    options.highlight(indexOfOption(options, kept));
 }
 
 void UIPause::open() {
@@ -52,6 +79,8 @@
     MusicPlayer::get().setVolumeFactor(kMusicVolume);
     game.setPaused(true);
     panel.refresh();
+    // The music may have changed since the list was built.
+    refreshMusicEntry(options);
     // Holds input back for a moment, so the press that paused the game does not choose a row as
     // well.
     options.openTime = 0.0f;
@@ -81,7 +110,10 @@
         case kMap: options.openOverlay(std::make_unique<UIWorldMapScreen>()); break;
         case kSettings: push(settingsMenu); break;
         case kGameplay: push(gameplayMenu); break;
-        case kMusic: playNextCue(); break;
+        case kMusic:
+            playNextCue();
+            refreshMusicEntry(options);
+            break;
         case kCredits: game.showCredits(); break;
         case kQuit: game.showTitle(); break;
         default: break;
@@ -91,14 +123,15 @@
 void UIPause::playNextCue() {
     MusicPlayer& music = MusicPlayer::get();
     if (music.cueCount() == 0) return;
-    // The modulo wraps to the first cue: with 4 cues, index 3 leads to (3 + 1) % 4 = 0.
-    uint16_t name = music.cueName((music.currentCueIndex() + 1) % music.cueCount());
-    if (name == 0) return;
-    for (const MusicCue& cue : music.cues)
-        if (cue.name == name) {
-            music.playCue(&cue);
-            return;
-        }
+    int count = music.cueCount();
+    int current = music.currentCueIndex();
+    // A cue without a name, or one that does not start, is passed over; stopping at it would try
+    // the same cue again on every later choice. The modulo wraps to the first cue: with 4 cues,
+    // index 3 leads to 0, 1, 2 and at last to 3 itself.
+    for (int step = 1; step <= count; ++step) {
+        const MusicCue& cue = music.cues[size_t((current + step) % count)];
+        if (cue.name != 0 && music.playCue(&cue)) return;
+    }
 }
 
 void UIPause::done() {
